Some file checks in the main window tests can pass without having checked anything. A file that cannot be opened reads as empty, so comparing two unreadable files succeeds. A set-up file that cannot be written does not stop the test that needs it. Where a start must leave older copies alone, a refused restore must keep the files, or a refused second copy must write none, one embedded file is checked for all four. After a restore, the rewritten files are only checked for existence. Make these checks fail when the files are wrong, so a pass can be trusted.

The weakness starts in Contents. It returns file.readAll() when the open succeeds and a default QByteArray() when it does not, so a missing file and an empty file look the same to the caller. That is harmless when the expected value is a literal such as "old", because an empty array does not match it. It matters when both sides of a QCOMPARE come from Contents, because two failed opens then compare as equal and the check passes.

The settings file comparison in SettingsFileVersionTest shows this. The variable before is read with Contents, and the branch without a refresh compares Contents of tarvox.ini with it. If the file cannot be opened either time, the present lines compare an empty array with an empty array, and that check succeeds. With the new Contents, both reads record a failure that names the path, so the test is marked as failed even though the comparison itself still finds equal values.

WriteRaw has a related problem. Its QVERIFY sits in a void helper, so a failed open returns from the helper only, and the calling test goes on without the file it needs. The comment above it admits this. The result of file.write is also ignored, so a short write goes unnoticed altogether. The test then reports later failures about the window when the real trouble is its own set-up.

I make WriteRaw return a bool and let each caller wrap it in QVERIFY. The test function itself then returns at the first failed write. This is how the tests already treat TextFile::WriteLines, so it adds no new convention. Checking QTest::currentTestFailed() after each call would also work, but it is an extra step that is easy to forget. I mark the function nodiscard so that the compiler warns about a call that drops the result.

The new WriteRaw succeeds only if the open works, write returns bytes.size() and flush returns true. The flush matters because QFile buffers its writes, so an error such as a full disk may only surface when the buffer goes out. An empty array still counts as a success, since write returns 0 and the size is 0. The bytes are still written as given, without any text encoding or line-end change.

For Contents I keep the return type, because its calls stand inside QCOMPARE, are passed to WriteRaw or initialise a variable, and an output parameter would need an extra statement for each read. QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns QByteArray. A small lambda gives it a void function to return from. The description is only the path. I leave out errorString(), because the macro may evaluate its description before the open has run.

This does mean that a failed read marks the test as failed but lets it run on. I accept that for reading, since the recorded failure is what removes the false pass, and the message already names the file at fault. A failed write is different, because everything after it rests on a folder that is not in the intended state. Existing calls to Contents need no change. A call that deliberately reads a missing file would now fail, but I expect none, as checks for absence go through QFile::exists.

The next gap is in the branch without a refresh. The set-up writes four older copies: the two master lists with their contents swapped, and "old" for wl_cty.dat and tarvox.pdf. Afterwards only wl_cty.dat is compared. If a start with the current version replaced tarvox.pdf with the embedded manual, the present lines would still pass. The new lines compare all four files with what the set-up wrote, so tarvox.pdf would have to read "old" and the replacement would show.

These stronger checks should hold for the program as it stands. At start-up only missing embedded files are written, and existing ones are never compared or replaced. Only the refresh overwrites them, and this branch covers the rows where it does not run. The swapped master lists are read from the resources again for the comparison, so no additional variables are needed.

RestoreFiles has the same habit in two places. After the user refuses, only wl_cty.dat is checked, although the question names four files. After the second start, each file is checked with QFile::exists alone. If that start left a tarvox.pdf of zero bytes, exists would return true and the present check would pass. Comparing its contents with the resource gives an empty array against the bytes of the manual, which fails. I use that comparison in both places, because it covers a missing file as well as a damaged one.

SecondInstanceIsRefused says that the second copy leaves the folder alone, but it looks for eacalls.dta only. A start that wrote some other embedded file before noticing the lock would not be caught. I loop over EmbeddedFiles::Names() and require that none of the files exists. I do not demand a completely empty folder, because the test's own lock file probably lies in it.

What these changes need to pin down is that a pass means the files were really read and were right. Every existing condition remains or is replaced by a stricter one, and none of the window's behaviour is touched. The one thing to check in a run is that the resources open under the names in EmbeddedFiles::Names(). They should, since the program writes those same files from ":/embedded/". If one of them did not open, Contents would now say which.

@@ -36,20 +36,30 @@
 
 namespace {
 
-// Takes resource paths as well as disk paths. A file that cannot be opened reads as empty.
+// Takes resource paths as well as disk paths. A file that cannot be opened marks the calling test
+// as failed, so that two unreadable files never pass as equal. The test runs on with empty
+// contents.
 QByteArray Contents(const QString& path)
 {
+    QByteArray bytes;
+    // QVERIFY2 returns from the function it stands in, which has to be void, hence the lambda.
+    [&] {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        bytes = file.readAll();
+    }();
+    return bytes;
+}
+
+// Writes the bytes as given, with no text encoding or line-end change. False when any of them did
+// not reach the file; callers put the call in QVERIFY, so that a test stops when its set-up is
+// incomplete.
+[[nodiscard]] bool WriteRaw(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Writes the bytes as given, with no text encoding or line-end change. A failed QVERIFY leaves
-// this helper only; the calling test is marked as failed but runs on.
-void WriteRaw(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 using Fixture = WindowFixture;
@@ -112,7 +122,7 @@
     Fixture f;
     // Each file gets its own text, so mixing two of them up would show as well.
     for (const QString& name : EmbeddedFiles::Names())
-        WriteRaw(f.Path(name), "old " + name.toLatin1());
+        QVERIFY(WriteRaw(f.Path(name), "old " + name.toLatin1()));
     QVERIFY(f.Start());
     for (const QString& name : EmbeddedFiles::Names())
         QCOMPARE(Contents(f.Path(name)), "old " + name.toLatin1());
@@ -175,10 +185,10 @@
     QFETCH(bool, refresh);
     Fixture f;
     // Older copies: valid master files, but not the ones carried now.
-    WriteRaw(f.Path(u"eacalls.dta"_qs), Contents(u":/embedded/master.dta"_qs));
-    WriteRaw(f.Path(u"master.dta"_qs), Contents(u":/embedded/eacalls.dta"_qs));
-    WriteRaw(f.Path(u"wl_cty.dat"_qs), "old");
-    WriteRaw(f.Path(u"tarvox.pdf"_qs), "old");
+    QVERIFY(WriteRaw(f.Path(u"eacalls.dta"_qs), Contents(u":/embedded/master.dta"_qs)));
+    QVERIFY(WriteRaw(f.Path(u"master.dta"_qs), Contents(u":/embedded/eacalls.dta"_qs)));
+    QVERIFY(WriteRaw(f.Path(u"wl_cty.dat"_qs), "old"));
+    QVERIFY(WriteRaw(f.Path(u"tarvox.pdf"_qs), "old"));
     QVERIFY(TextFile::WriteLines(f.Path(u"tarvox.ini"_qs), lines));
     // Taken from disk after writing, so the later comparison covers encoding and line ends too.
     const QByteArray before = Contents(f.Path(u"tarvox.ini"_qs));
@@ -205,9 +215,12 @@
         // The refresh must carry the user's own values over unchanged.
         QCOMPARE(saved.mid(0, 22), SettingsLinesWithVersion(QString()));
     } else {
-        // Without a refresh even an outdated country file stays, and the settings file keeps its
-        // exact bytes.
+        // Without a refresh all four older copies stay as they were written above, the two master
+        // files still swapped, and the settings file keeps its exact bytes.
+        QCOMPARE(Contents(f.Path(u"eacalls.dta"_qs)), Contents(u":/embedded/master.dta"_qs));
+        QCOMPARE(Contents(f.Path(u"master.dta"_qs)), Contents(u":/embedded/eacalls.dta"_qs));
         QCOMPARE(Contents(f.Path(u"wl_cty.dat"_qs)), QByteArray("old"));
+        QCOMPARE(Contents(f.Path(u"tarvox.pdf"_qs)), QByteArray("old"));
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(Contents(f.Path(u"tarvox.ini"_qs)), before);
     }
@@ -347,7 +360,7 @@
     QVERIFY(f.Start());
     f.window->show();
     // A contest file in the same folder must not be deleted with the others.
-    WriteRaw(f.Path(u"concurso.tvx2"_qs), "x");
+    QVERIFY(WriteRaw(f.Path(u"concurso.tvx2"_qs), "x"));
 
     // A refusal must leave the files in place and the window open.
     f.dialogs.answers = {false};
@@ -357,7 +370,9 @@
     // The question lists the files alphabetically, which is not the order of
     // EmbeddedFiles::Names().
     QVERIFY(f.dialogs.questions.first().second.contains(u"eacalls.dta\rmaster.dta\rtarvox.pdf\rwl_cty.dat"_qs));
-    QVERIFY(QFile::exists(f.Path(u"wl_cty.dat"_qs)));
+    // Compared in full, as a file that was emptied or cut short would still exist.
+    for (const QString& name : EmbeddedFiles::Names())
+        QCOMPARE(Contents(f.Path(name)), Contents(u":/embedded/"_qs + name));
     QVERIFY(f.window->isVisible());
 
     f.dialogs.answers = {true};
@@ -377,7 +392,7 @@
     // this second start.
     QVERIFY(f.Start());
     for (const QString& name : EmbeddedFiles::Names())
-        QVERIFY(QFile::exists(f.Path(name)));
+        QCOMPARE(Contents(f.Path(name)), Contents(u":/embedded/"_qs + name));
 }
 
 void TestMainWindow::ManualButton()
@@ -428,8 +443,10 @@
     QVERIFY(!f.Start());
     // The refusal must be the only message, with nothing else reported by the start.
     QCOMPARE(f.dialogs.messages, QStringList{u"Solo se permite una instancia de Tarvox al mismo tiempo."_qs});
-    // The second copy leaves the folder alone.
-    QVERIFY(!QFile::exists(f.Path(u"eacalls.dta"_qs)));
+    // The second copy leaves the folder alone: not one of the embedded files may have been written
+    // before the lock was noticed.
+    for (const QString& name : EmbeddedFiles::Names())
+        QVERIFY(!QFile::exists(f.Path(name)));
 }
 
 // Widgets and key events need a full application object, which this macro creates.
